The SETUP.INF tests cover the format's limits from one side only. Of the too-long values, only the application name and the file name are tried, and only the disk table is overfilled. No case shows that a value or table exactly at its limit is still taken, so a reader that is off by one would pass. After a refusal, only the file count and application name are compared with the earlier file.

Please cover the longest accepted values, full tables, the largest directory number, the remaining overlong texts and overfull tables, and check that a refusal leaves every table's count intact.

The table of bad cases has two rows for values that are too long. `AppNameTooLong` gives a name of 40 characters and `FileNameTooLong` gives one of 14, and both expect `IDS_INF_LONGVALUE`. The header that declares the reader has a size for each of the other texts too: the default directory, the group file and its name, the disk name, the directory name, the first field of a file line and the item title. If one of those checks is missing in the reader, these rows do not notice it.

The tables are in the same position. `TooManyDisks` adds ten disks to the one that the head already lists, and it expects the refusal at line 19, where the eleventh disk stands. Directories, files and items have limits of their own, namely `NMAXDIRS`, `NMAXFILES` and `NMAXPMITEMS`, but this part of the table has no matching rows. I add one for each of them beside the disk case.

The other side of each limit matters just as much. The header says that the field sizes count the terminating NUL and that a value is at most one less. An application name may therefore have 39 characters, while 40 are too many. The present row tries only 40. A reader that compares with the wrong operator and refuses 39 as well still passes that row, although it turns away a correct distribution file.

The third weakness is in what `WholeWithItsReason` checks after the refusal. It asks for the number of files, expects 3, and then compares the application name. Suppose that a file with too many directories is refused, but 25 of its directories stay in the table. The present checks still find 3 files and the name "Varnel Editor", so they pass. The new checks also expect `INF_NDIRS` to be 3, and they fail on that leftover.

That gap becomes more important with the new overfull cases, because each of them fills one particular table before its fault is reached. So I compare the count of disks, directories, files and items, together with one text from each table, the needed space and the group. I choose texts that differ from what the head of the bad cases would set wherever the head sets them at all. The default directory is left out, because the head and the valid file both hold `~/kel` and the comparison would prove nothing.

These comparisons are needed in two places: after a refusal, and after a small file has replaced a large one. I put them in the fixture as `expect_valid_tables`, next to two short helpers, `text_of` and `number_of`. The present tests pass a string variable to `SETUPINFOSYS` and then read it on the next line, which is tiresome for a long list of queries. `text_of` starts from an empty string on each call, so an answer from an earlier query cannot pass for the new one.

For the overlong rows I build the text from the header's constants instead of writing the numbers out. The row for the disk name, for example, uses `NDISKNAME` letters, which is exactly one more than the field holds. The two existing rows keep their literal lengths, so those two sizes stay pinned as numbers. The default directory begins with `~/`, and the two characters are subtracted so that the whole value has `NDEFDIR` characters.

I do not add a row for an item whose program or icon name is too long. Such a name has 14 characters, and a listed file cannot have that many, so the line has two faults at once: an overlong value and an unlisted file. Which reason the reader reports would depend on the order of its checks, and nothing in the header settles that. A row there would pin an accident and not the format.

The overfull rows need many similar lines, so a small function, `numbered`, writes them with a running number. The line numbers follow from the eight lines of the head. For directories, the header line `[Dirs]` is line 9 and 25 entries follow it, so the last one is at line 34 and is the 26th directory. For files, 201 lines start at line 9, so the last is at line 209. For items, one file line and the `[PM Info]` header come first, so the 21st item is at line 31.

I have to make sure that an overfull file is refused for the table and not for its size. The 201 file lines have at most 13 characters each with their line end, which makes about 2600 characters against the 10240 of `NINFSIZE`. The individual lines are also far below the limit for a line. Even the longest of the new lines, the one with the default directory, has 73 characters against the 111 of `NINFLINE`.

`LongestValuesComeBackWhole` is the accepting counterpart to the overlong rows. Each text is one character shorter than its size, and the query has to return all of it, so a silent cut is caught as well as a refusal. The item uses the longest file name as both its program and its icon, which covers those two fields without a second fault. With 29 letters as a title the file is taken, while the new `TitleTooLong` row gives 30 and expects a refusal at line 11.

`FullTablesAnswerTheirLastEntries` fills the four tables to 10 disks, 25 directories, 200 files and 20 items in one file. It asks for the last entry of each, because a table that is one short shows it there. The last disk and the last directory have names of their own, since a repeated name would hide a wrong index. The entry queries give an index from zero, so disk 10 is at 9 and directory 25 is at 24, whereas `INF_FINDFILE` counts from one and gives 200 for `f200`. Afterwards the small valid file is read again, and none of the larger tables may remain.

The number limit has one row for directories, `NumberTooLarge`, where 65536 is refused. The accepting side is 65535, the largest value of the 16-bit number in a directory entry. I give a directory that number and let a file line refer to it. The lookup should give index 1, after the head's own directory, and the file should answer with 65535 and the name `share`. A reader that stores the number in a signed 16-bit value would fail here.

All of the new expectations rest on what the header promises: the sizes, the table limits and the rule that nothing of a refused file is kept. I cannot settle from the header alone that the reader applies the length limit to the first field of a file line, which is described as kept but not used. The header makes no exception for it, so the reader probably refuses it like the others, and that row is the first to look at if one fails. The reader itself needs no change for this work.

@@ -1,5 +1,6 @@
-// Reading SETUP.INF: a valid file and its queries; every malformed or unsafe file is refused
-// whole, at its line, with its own reason, and leaves the tables as they were.
+// Reading SETUP.INF: a valid file and its queries; values and tables at their limits are taken
+// whole; every malformed or unsafe file is refused whole, at its line, with its own reason, and
+// leaves the tables as they were.
 #include "setup/setupinf.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   long read(const std::string& text) {
     std::string name = write(text);
     return SETUPINFOSYS(INF_READ, 0, name);
+  }
+  // The two halves of an answer, for queries that need no text of their own. The text starts
+  // empty on each call, so nothing is left in it from an earlier query.
+  std::string text_of(int query, int index = 0) {
+    std::string t;
+    SETUPINFOSYS(query, index, t);
+    return t;
+  }
+  long number_of(int query, int index = 0) {
+    std::string t;
+    return SETUPINFOSYS(query, index, t);
+  }
+  // The tables as kValid fills them: the count of each, and a text from each.
+  void expect_valid_tables() {
+    EXPECT_EQ(text_of(INF_APPNAME), "Varnel Editor");
+    EXPECT_EQ(number_of(INF_SPACENEEDED), 1200);
+    EXPECT_EQ(text_of(INF_GROUPFILE), "TOOLS.GRP");
+    EXPECT_EQ(text_of(INF_GROUPNAME), "Tools");
+    EXPECT_EQ(number_of(INF_NDISKS), 1);
+    EXPECT_EQ(text_of(INF_DISKNAME, 0), "Distribution");
+    EXPECT_EQ(number_of(INF_NDIRS), 3);
+    EXPECT_EQ(text_of(INF_DIRNAME, 2), "share/kel");
+    EXPECT_EQ(number_of(INF_NFILES), 3);
+    EXPECT_EQ(text_of(INF_FILENAME, 1), "kel.hlp");
+    EXPECT_EQ(number_of(INF_NPMITEMS), 2);
+    EXPECT_EQ(text_of(INF_PMTITLE, 1), "Editor Help");
   }
   std::string dir_;
 };
@@ -155,6 +182,14 @@
   int reason;
 };
 
+// So many lines, each with its own number, counted from first, between the two texts.
+std::string numbered(size_t first, size_t count, const std::string& before,
+                     const std::string& after) {
+  std::string lines;
+  for (size_t i = 0; i < count; i++) lines += before + std::to_string(first + i) + after + "\n";
+  return lines;
+}
+
 // Lines 1-8: a file up to its [Files] header, on which each case builds.
 const char kHead[] =
     "[Application]\n"
@@ -176,12 +211,29 @@
     {"SixFileFields", "x,kel,0,1,N,more\n", 9, IDS_INF_FILEFIELDS},
     {"ThreeItemFields", "x,kel,0,1,N\n[PM Info]\nkel,Kel,kel\n", 11, IDS_INF_PMFIELDS},
     {"AppNameTooLong", "[Application]\nAppName=" + std::string(40, 'n') + "\n", 10, IDS_INF_LONGVALUE},
+    // The sizes count the NUL, so a text of the full size is one character too long.
+    {"DefDirTooLong", "[Application]\nDefDir=~/" + std::string(NDEFDIR - 2, 'd') + "\n", 10,
+     IDS_INF_LONGVALUE},
+    {"GroupFileTooLong", "[Application]\nDefPMGroup=" + std::string(NGROUPFILE, 'g') + ",Tools\n", 10,
+     IDS_INF_LONGVALUE},
+    {"GroupNameTooLong", "[Application]\nDefPMGroup=K.GRP," + std::string(NGROUPNAME, 'n') + "\n", 10,
+     IDS_INF_LONGVALUE},
+    {"DiskNameTooLong", "[Disks]\n2=" + std::string(NDISKNAME, 'k') + "\n", 10, IDS_INF_LONGVALUE},
+    {"DirectoryTooLong", "[Dirs]\n2=" + std::string(NDIRNAME, 's') + "\n", 10, IDS_INF_LONGVALUE},
+    {"FirstFieldTooLong", std::string(NFIRSTFIELD, 'x') + ",kel,0,1,N\n", 9, IDS_INF_LONGVALUE},
+    {"TitleTooLong", "x,kel,0,1,N\n[PM Info]\nkel," + std::string(NPMTITLE, 't') + "\n", 11,
+     IDS_INF_LONGVALUE},
     {"FileNameTooLong", "x,abcdefghijklmn,0,1,N\n", 9, IDS_INF_LONGVALUE},
     {"NumberWithLetters", "x,kel,0x,1,N\n", 9, IDS_INF_NUMBER},
     {"EmptyNumber", "x,kel,,1,N\n", 9, IDS_INF_NUMBER},
     {"NumberTooLarge", "[Dirs]\n65536=share\n", 10, IDS_INF_NUMBER},
     {"SpaceNotANumber", "[Application]\nSpaceNeeded=lots\n", 10, IDS_INF_NUMBER},
     {"TooManyDisks", "[Disks]\n1=a\n2=a\n3=a\n4=a\n5=a\n6=a\n7=a\n8=a\n9=a\n10=a\n", 19, IDS_INF_TOOMANY},
+    // The head lists a directory already, but no file and no item. The last line is the one over.
+    {"TooManyDirectories", "[Dirs]\n" + numbered(1, NMAXDIRS, "", "=share"), 34, IDS_INF_TOOMANY},
+    {"TooManyFiles", numbered(1, NMAXFILES + 1, "x,f", ",0,1,N"), 209, IDS_INF_TOOMANY},
+    {"TooManyItems", "x,kel,0,1,N\n[PM Info]\n" + numbered(1, NMAXPMITEMS + 1, "kel,Kel ", ""), 31,
+     IDS_INF_TOOMANY},
     {"AbsoluteDirectory", "[Dirs]\n2=/etc\n", 10, IDS_INF_ABSOLUTE},
     {"DotDotDirectory", "[Dirs]\n2=share/../../up\n", 10, IDS_INF_DOTDOT},
     {"DotDotAlone", "[Dirs]\n2=..\n", 10, IDS_INF_DOTDOT},
@@ -217,13 +269,9 @@
   // leave the user an empty message.
   REGISTER_SETUP_STRINGS();
   EXPECT_NE(load_string(static_cast<UINT>(c.reason)), "");
-  // Nothing of the refused file is kept.
-  std::string t;
-  // Three files and this name come from kValid. The head alone would have set the name to Kel, so
-  // a partial read would show here.
-  EXPECT_EQ(SETUPINFOSYS(INF_NFILES, 0, t), 3);
-  SETUPINFOSYS(INF_APPNAME, 0, t);
-  EXPECT_EQ(t, "Varnel Editor");
+  // Nothing of the refused file is kept. The head alone would have set the name to Kel, and a case
+  // that overfills a table would have left a larger count, so a partial read would show here.
+  expect_valid_tables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(kBad),
@@ -254,6 +302,74 @@
   EXPECT_EQ(SETUPINFOSYS(INF_SPACENEEDED, 0, t), 0);
 }
 
+// The other side of the TooLong cases: a text one shorter than its size is taken and not cut.
+TEST_F(InfFile, LongestValuesComeBackWhole) {
+  const std::string app(NAPPNAME - 1, 'a');
+  const std::string defdir = "~/" + std::string(NDEFDIR - 3, 'd');
+  const std::string groupfile(NGROUPFILE - 1, 'g');
+  const std::string groupname(NGROUPNAME - 1, 'n');
+  const std::string disk(NDISKNAME - 1, 'k');
+  const std::string dir(NDIRNAME - 1, 's');
+  const std::string first(NFIRSTFIELD - 1, 'x');
+  const std::string file(NFILENAME - 1, 'f');
+  const std::string title(NPMTITLE - 1, 't');
+  // An item has to name a listed file, so the one file is its program and its icon too.
+  ASSERT_EQ(read("[Application]\nAppName=" + app + "\nDefDir=" + defdir +
+                 "\nDefPMGroup=" + groupfile + "," + groupname +
+                 "\n[Disks]\n1=" + disk +
+                 "\n[Dirs]\n0=.\n1=" + dir +
+                 "\n[Files]\n" + first + "," + file + ",1,1,N" +
+                 "\n[PM Info]\n" + file + "," + title + "," + file + ",3\n"),
+            0);
+  EXPECT_EQ(text_of(INF_APPNAME), app);
+  EXPECT_EQ(text_of(INF_DEFDIR), defdir);
+  EXPECT_EQ(text_of(INF_GROUPFILE), groupfile);
+  EXPECT_EQ(text_of(INF_GROUPNAME), groupname);
+  EXPECT_EQ(text_of(INF_DISKNAME, 0), disk);
+  EXPECT_EQ(text_of(INF_DIRNAME, 1), dir);
+  EXPECT_EQ(text_of(INF_FILEFIRST, 0), first);
+  EXPECT_EQ(text_of(INF_FILENAME, 0), file);
+  EXPECT_EQ(text_of(INF_PMPROGRAM, 0), file);
+  EXPECT_EQ(text_of(INF_PMTITLE, 0), title);
+  EXPECT_EQ(text_of(INF_PMICON, 0), file);
+}
+
+// The other side of the TooMany cases: four tables filled to the last entry in one file.
+TEST_F(InfFile, FullTablesAnswerTheirLastEntries) {
+  // The last disk and directory have names of their own, so that a wrong index shows.
+  ASSERT_EQ(read("[Application]\nAppName=Kel\nDefDir=~/kel\n"
+                 "[Disks]\n" + numbered(1, NMAXDISKS - 1, "", "=disk") + "10=last disk\n" +
+                 "[Dirs]\n" + numbered(1, NMAXDIRS - 1, "", "=share") + "25=last\n" +
+                 "[Files]\n" + numbered(1, NMAXFILES, "x,f", ",25,10,N") +
+                 "[PM Info]\n" + numbered(1, NMAXPMITEMS, "f200,Item ", "")),
+            0);
+  EXPECT_EQ(number_of(INF_NDISKS), 10);
+  EXPECT_EQ(number_of(INF_DISKENTRY, 10), 9);
+  EXPECT_EQ(text_of(INF_DISKNAME, 9), "last disk");
+  EXPECT_EQ(number_of(INF_NDIRS), 25);
+  EXPECT_EQ(number_of(INF_DIRENTRY, 25), 24);
+  EXPECT_EQ(text_of(INF_DIRNAME, 24), "last");
+  EXPECT_EQ(number_of(INF_NFILES), 200);
+  EXPECT_EQ(text_of(INF_FILENAME, 199), "f200");
+  EXPECT_EQ(text_of(INF_FILEDIR, 199), "last");
+  EXPECT_EQ(text_of(INF_FILEDISK, 199), "last disk");
+  std::string name = "f200";
+  EXPECT_EQ(SETUPINFOSYS(INF_FINDFILE, 0, name), 200);
+  EXPECT_EQ(number_of(INF_NPMITEMS), 20);
+  EXPECT_EQ(text_of(INF_PMTITLE, 19), "Item 20");
+  // A smaller file read next replaces the full tables and leaves none of their entries behind.
+  ASSERT_EQ(read(kValid), 0);
+  expect_valid_tables();
+}
+
+// The other side of NumberTooLarge: 65535 is still a directory's number, and a file can use it.
+TEST_F(InfFile, LargestDirectoryNumber) {
+  ASSERT_EQ(read(std::string(kHead) + "[Dirs]\n65535=share\n[Files]\nx,kel,65535,1,N\n"), 0);
+  EXPECT_EQ(number_of(INF_DIRENTRY, 65535), 1);
+  EXPECT_EQ(number_of(INF_FILEDIR, 0), 65535);
+  EXPECT_EQ(text_of(INF_FILEDIR, 0), "share");
+}
+
 TEST(StripEndBlanks, BlanksAndTabsAtBothEnds) {
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"  a b\t", "a b"}, {"\t\t", ""}, {"", ""}, {"x", "x"}, {" \tx y z \t ", "x y z"}}) {
